The browse lock test covers only one arrangement of locks: record 6 is held by another workstation, and the browse edits that record or one other row. Nothing checks the opposite case, in which other workstations hold records 1 to 5 and the edit of record 6 must still go through. A lock that reaches into the following record could slip by. Please cover that case. The process that holds a record should also be ended and waited for when a test stops early, because today a failed wait for the lock leaves it running while the fixture is torn down.

ARecordHeldElsewhereIsNotEditedUntilItIsFree starts a kvel-eval process through popen, sends it expressions that open goods, go to record 6 and lock it, and then waits for held.txt as the sign that the lock is taken. The browse then runs against that one held record. While it is held, the row of Абрикос must stay at 5.00 and the row of Банан must take 3.00. After pclose, the same keys must bring Абрикос to 9.00. So the test shows that a held record is protected, and that one other row is not affected by it.

What it does not show is the view from the other side: the edited record is free and its neighbours in the table are held. Banan's record number does not appear in the test, so I can't claim that this row lies next to record 6. Suppose a lock on record 5 also covered record 6. The present test holds only record 6, so it would never meet that mistake. With records 1 to 5 held and record 6 free, typing 9 on the first row has to give 9.00, and a lock that is too wide would leave 5.00 there instead.

That case needs several holders at once, and the present set-up allows only one. The record number is written into the text passed to fputs, and the mark is always held.txt. A second holder using the same mark would look ready before it had its lock, because the file would already be there. The start of a holder therefore moves into the fixture as hold(record), with the record number in both the DBGOTO and the mark's name. For record 6 it sends DBGOTO(6) and waits for held6.txt; for record 5 it sends DBGOTO(5) and waits for held5.txt. The wait keeps its limit of 3000 steps of 10 ms.

The other weakness is the raw FILE pointer. If held.txt never appears, ASSERT_TRUE returns from the test body before pclose, so nobody waits for the child, and the fixture's TempDir is removed while the child may still be working in it. I let hold return a unique_ptr whose deleter is pclose. The holders are locals of the test body, so they are destroyed before the fixture and its directory. If the lock is not obtained, hold closes the process itself and returns null, and the test fails on that. A class with its own destructor would do the same job, but the standard pointer needs less code here.

The first test still has to check the exit status and free the record in the middle of its body. It calls pclose on holder.release(), which gives up ownership first, so the stream is not closed a second time at the end of the scope. The new test does the same for each of its five holders. Keeping several popen streams open is safe in this respect: POSIX requires a popen child to close the streams of earlier popen calls, so a later holder does not keep an earlier one's input open.

I use a shorter key script in the new test: Right, 9, Enter, a checkpoint and Esc. The longer script also edits the second row, and that row may well be one of the records held here, in which case the edit would be refused and the later keys would mean something else. The dump should then contain two screens, the named checkpoint and the closing one that the headless back-end records as "end". The assertion therefore expects 2, where the longer script with its two checkpoints gives 3.

I leave out records after 6, because nothing in these lines says how many the table has. Records 1 to 5 must exist, since the test already goes to record 6 and locks it. The holders open the table shared, as the single holder does now, so five of them should be able to coexist with the browse. What the new test should pin down is the 9.00 on the first row while all five locks are still held, so the holders are closed only after that check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,31 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << test::read_file(dir / "out.txt");
     return read_dump(test::read_file(dir / "dump.txt"));
   }
+  // Another workstation, a process of its own: holds a record of the table
+  // until its input ends. Null when it did not get the record.
+  using Holder = std::unique_ptr<FILE, int (*)(FILE*)>;
+  Holder hold(int record) {
+    const std::string number = std::to_string(record);
+    const std::string mark = "held" + number + ".txt";
+    const std::string cmd = "cd '" + dir.path().string() + "' && '" +
+                            (test::binary_dir() / "tools" / "kvel-eval").string() + "' >/dev/null";
+    Holder holder(::popen(cmd.c_str(), "w"), ::pclose);
+    if (!holder) return holder;
+    const std::string script = "DBUSEAREA(.T., NIL, 'goods', 'GOODS', .T.)\nDBGOTO(" + number +
+                               ")\nIF(DBRLOCK(), MEMOWRIT('" + mark + "', 'x'), NIL)\n";
+    std::fputs(script.c_str(), holder.get());
+    std::fflush(holder.get());
+    for (int i = 0; i < 3000 && !fs::exists(dir / mark); ++i) ::usleep(10000);
+    if (!fs::exists(dir / mark)) holder.reset();
+    return holder;
+  }
   test::TempDir dir;
 };
 
 TEST_F(BrowseLocks, ARecordHeldElsewhereIsNotEditedUntilItIsFree) {
-  // Another workstation, a process of its own, holds the first record of the
-  // index (record 6) until its input ends.
-  std::string other = "cd '" + dir.path().string() + "' && '" +
-                      (test::binary_dir() / "tools" / "kvel-eval").string() + "' >/dev/null";
-  FILE* holder = ::popen(other.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  std::fputs("DBUSEAREA(.T., NIL, 'goods', 'GOODS', .T.)\nDBGOTO(6)\n"
-             "IF(DBRLOCK(), MEMOWRIT('held.txt', 'x'), NIL)\n",
-             holder);
-  std::fflush(holder);
-  for (int i = 0; i < 3000 && !fs::exists(dir / "held.txt"); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(dir / "held.txt"));
+  // The first record of the index is record 6.
+  Holder holder = hold(6);
+  ASSERT_NE(holder.get(), nullptr);
   const std::string edit = "key Right\ntext 9\nkey Enter\ncheckpoint after\nkey Down Enter\ntext 3\nkey Enter\n"
                            "checkpoint other\nkey Esc\n";
   std::vector<screen::Snapshot> held = run(edit);
@@ -55,12 +65,26 @@
   // answers, and another record edits as usual.
   EXPECT_EQ(held[0].row_text(4).substr(0, std::string("║Абрикос    │     5.00 │").size()), "║Абрикос    │     5.00 │");
   EXPECT_EQ(held[1].row_text(5).substr(0, std::string("║Банан      │     3.00 │").size()), "║Банан      │     3.00 │");
-  EXPECT_EQ(::pclose(holder), 0);
+  EXPECT_EQ(::pclose(holder.release()), 0);
 
   std::vector<screen::Snapshot> freed = run(edit);
   ASSERT_EQ(freed.size(), 3u);
   EXPECT_EQ(freed[0].row_text(4).substr(0, std::string("║Абрикос    │     9.00 │").size()), "║Абрикос    │     9.00 │");
 }
 
+TEST_F(BrowseLocks, RecordsHeldElsewhereLeaveAFreeOneToEdit) {
+  // Five other workstations hold the records before record 6 in the table,
+  // its neighbour included; the first row of the browse, record 6, is free.
+  std::vector<Holder> others;
+  for (int record = 1; record <= 5; ++record) {
+    others.push_back(hold(record));
+    ASSERT_NE(others.back().get(), nullptr) << "record " << record;
+  }
+  std::vector<screen::Snapshot> shown = run("key Right\ntext 9\nkey Enter\ncheckpoint after\nkey Esc\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].row_text(4).substr(0, std::string("║Абрикос    │     9.00 │").size()), "║Абрикос    │     9.00 │");
+  for (Holder& other : others) EXPECT_EQ(::pclose(other.release()), 0);
+}
+
 }  // namespace
 }  // namespace kvel::scenario
